Three of the shape preview tests can pass while the behaviour they are named for is broken. The check that numbers outside the catalogue draw nothing looks at three points on a white bitmap, so a blank white picture drawn by mistake goes unnoticed. The check on the centre of the last preview also passes when the pixel cannot be read. StartUpAndShutDown never shuts anything down, and it recognises kept previews by address alone. These tests should fail in those cases, and the suite must still have working previews afterwards.

The weakness is the same in three tests: the value they accept as success is also the value that a plausible fault produces. Such a test stays green and gives false confidence, which is worse than a gap that somebody knows about. I want each of them to separate the good case from the fault, without changing what the previews are expected to do.

The clearest case is the loop over 0, 439, -1 and 65537. DrawPreview clears its bitmap to White, and the test then probes (20, 20), (5, 5) and (34, 34) for White with tolerance 0. That does catch a preview that paints sea green at one of those points. However, TGPExtPolygons::CreateBitmap is documented as producing a white bitmap with the shape filled into it, so a picture without a shape is simply white.

Take number 439 and suppose that DrawClipForm stretches a blank white bitmap into the box instead of returning early. Under the present lines all three probes read 0xFFFFFFFF and the test passes, although a whole 32 by 32 box was painted. On a brown background the same fault turns up to 1024 of the 1600 pixels white, and a count of pixels that are not brown reports it.

So the background has to be something that a preview does not contain by itself. I give DrawPreview a Background parameter that defaults to White, which leaves the calls that pass only a number as they are. Switching the whole suite to brown would be the other option, but the rounded rectangle and the last preview are checked against white, and their expectations have no reason to move. The call to Clear now has its status checked too, because every later comparison depends on that colour being there.

For "draws nothing" I also prefer to look at the whole bitmap over adding more probes. Three points cannot notice a thin outline or a picture that lands outside the box. CountOtherPixels walks all rows and columns and counts each pixel that is not exactly the given colour. It counts a failed GetPixel as a difference, so an unreadable bitmap cannot pass as an untouched one. An exact comparison is safe because the bitmap is 32-bit and the brown is opaque, so nothing should round it. A single count also keeps the failure output short, where one expectation per pixel could print more than a thousand messages.

A test that only expects an untouched background has one more hole: it would pass if drawing onto this background never worked at all. I therefore add a control that draws esfRectangle over the same brown. The centre has to be SeaGreen, and (2, 20), which lies left of the box, has to stay Brown. Those positions are the ones that the rectangle check on white already relies on, so this expects nothing new from the previews themselves.

The second case is the centre of the last preview. The variable centre starts at 0, the status of GetPixel is thrown away, and the only expectation is that centre differs from White. If GetPixel fails and leaves its output alone, as it probably does, centre is still 0. Since 0 is not 0xFFFFFFFF, the check passes without having seen a pixel. Starting centre at White makes that same failure trip the existing expectation, and checking the status says directly what went wrong. I do not tighten the expected colour, because what the snowflake shows at its centre depends on which builder is registered for it, and that is not this test's concern.

The third case is StartUpAndShutDown. It checks the size of the previews and then calls InitGdiPExtDraw a second time, comparing the pointer before and after. Nothing in it calls FinalGdiPExtDraw, so half of its name is untested. The pointer comparison is also weaker than it looks: an implementation that frees the old previews and then allocates new ones can receive the same address again, and the test would accept that as "kept".

What a rebuilt set cannot reproduce is state that the test itself has put on the old one. UserClipForm suits this well, since it is a plain pointer on TGPPolygonBitmaps that starts as null. I set it to the outline of a local rectangle before the second start-up and expect it to be still there afterwards. If the set is rebuilt at the same address, the present comparison passes, while the new expectation sees null and fails. The address comparison stays, as it is still correct as far as it goes.

For the shut-down I expect ShapePreviews to answer null after FinalGdiPExtDraw. The header says that there are no previews before InitGdiPExtDraw, and a start-up that keeps existing previews can only make new ones once the old ones are gone, so null is what should come back. After starting again, the set must exist, must carry no user shape and must draw the rectangle in sea green. That last check shows that the renewed previews are usable and not merely allocated.

The order matters because the previews are shared by the suite. A fatal assertion between the shut-down and the new start-up would leave every later test with a null pointer. I therefore only store what ShapePreviews answers, start up again straight away, and compare afterwards. The local outline is a similar hazard: if the shut-down wrongly kept the old set, that set would go on pointing at an object that ends with this test. Setting the user shape to null right after its check covers that case as well, and on a fresh set it changes nothing.

The price is that all the previews are rendered once more during the run, which I think is acceptable for an actual test of the shut-down. The opening comment of the tests says that the pixel tests draw onto a white bitmap. That is no longer always so, so it now says that white is what a test gets unless it asks for another colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape previews: which numbers a chooser is given and in what order, and what a
- * preview paints for valid and invalid numbers. The pixel tests draw one preview onto a white
- * bitmap with DrawPreview and read it back, mostly through ExpectPixels. The previews are started
+ * preview paints for valid and invalid numbers. The pixel tests draw one preview with
+ * DrawPreview onto a bitmap of one colour, white unless the test asks for another, and read it
+ * back, mostly through ExpectPixels. The previews are started
  * once for the suite and shared, so a test that changes them has to put them back. GDI+ must be
  * running by then, which the global environment from ShapeGuiEnvironment.h sees to.
  */
@@ -22,6 +23,10 @@
 
 constexpr ARGB White = 0xFFFFFFFF;
 constexpr ARGB SeaGreen = 0xFF20B2AA;
+// A background that no preview contains.
+constexpr ARGB Brown = 0xFF804020;
+// Width and height of the bitmaps that DrawPreview makes.
+constexpr int BitmapSize = 40;
 
 struct PixelProbe
 {
@@ -42,12 +47,28 @@
     }
 }
 
-// A white 40 x 40 bitmap with one preview stretched into (4, 4, 32, 32).
-std::unique_ptr<TGPBitmap> DrawPreview(const TGPPolygonBitmaps &Previews, int32_t ClipForm)
-{
-    auto bitmap = std::make_unique<TGPBitmap>(40, 40, PixelFormat32bppARGB);
+// How many pixels of a DrawPreview bitmap are not exactly Color. A pixel that cannot be read
+// counts as well, so a failed GetPixel never passes for an untouched background.
+int CountOtherPixels(TGPBitmap &Bitmap, ARGB Color)
+{
+    int count = 0;
+    for (int y = 0; y < BitmapSize; ++y) {
+        for (int x = 0; x < BitmapSize; ++x) {
+            ARGB pixel = 0;
+            if (Bitmap.GetPixel(x, y, pixel) != Ok || pixel != Color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A 40 x 40 bitmap filled with Background and one preview stretched into (4, 4, 32, 32).
+std::unique_ptr<TGPBitmap> DrawPreview(const TGPPolygonBitmaps &Previews, int32_t ClipForm,
+                                       ARGB Background = White)
+{
+    auto bitmap = std::make_unique<TGPBitmap>(BitmapSize, BitmapSize, PixelFormat32bppARGB);
     TGPGraphics graphics(bitmap.get());
-    graphics.Clear(White);
+    EXPECT_EQ(graphics.Clear(Background), Ok);
     Previews.DrawClipForm(&graphics, TGPRectF{4, 4, 32, 32}, ClipForm);
     return bitmap;
 }
@@ -108,9 +129,15 @@
     // would pass for number 1 if cut to 16 bits.
     for (int32_t number : {0, 439, -1, 65536 + 1}) {
         SCOPED_TRACE(number);
-        auto bitmap = DrawPreview(*ShapePreviews(), number);
-        ExpectPixels(*bitmap, {{20, 20, White}, {5, 5, White}, {34, 34, White}}, 0);
-    }
+        // Not on white: CreateBitmap makes white bitmaps, so a blank one drawn by mistake would
+        // not show there.
+        auto bitmap = DrawPreview(*ShapePreviews(), number, Brown);
+        EXPECT_EQ(CountOtherPixels(*bitmap, Brown), 0);
+    }
+
+    // A number of the catalogue does paint over the same background, inside its box.
+    auto rectangle = DrawPreview(*ShapePreviews(), esfRectangle, Brown);
+    ExpectPixels(*rectangle, {{20, 20, SeaGreen}, {2, 20, Brown}});
 }
 
 TEST_F(ShapePreviewsTest, PreviewsFillTheirShapeInSeaGreen)
@@ -122,8 +149,9 @@
     ExpectPixels(*rectangle, {{20, 20, SeaGreen}, {5, 5, SeaGreen}, {34, 34, SeaGreen}, {2, 20, White}});
     auto last = DrawPreview(*ShapePreviews(), esfSchneeflocke4);
     ExpectPixels(*last, {{2, 2, White}});
-    ARGB centre = 0;
-    last->GetPixel(20, 20, centre);
+    // Starts as white, so the check below also fails when no pixel was read.
+    ARGB centre = White;
+    EXPECT_EQ(last->GetPixel(20, 20, centre), Ok);
     EXPECT_NE(centre, White);
 
     // Corners rounded at the default 20 percent: radius 0.1 of the 32-pixel box. Edges
@@ -141,9 +169,30 @@
     ASSERT_NE(previews, nullptr);
     EXPECT_EQ(previews->BmpWidth(), 32);
     EXPECT_EQ(previews->BmpHeight(), 32);
-    // A second start-up keeps the previews it has.
+    // A second start-up keeps the previews it has. The user's shape marks them, since new ones
+    // could be made at the same address.
+    TGPExtPolygons own(esfRectangle);
+    previews->SetUserClipForm(own.Polygon(0));
     InitGdiPExtDraw();
     EXPECT_EQ(ShapePreviews(), previews);
+    ASSERT_NE(ShapePreviews(), nullptr);
+    EXPECT_EQ(ShapePreviews()->UserClipForm(), own.Polygon(0));
+
+    // Started again before anything is checked, so that later tests find previews whatever fails
+    // here.
+    FinalGdiPExtDraw();
+    const TGPPolygonBitmaps *stopped = ShapePreviews();
+    InitGdiPExtDraw();
+    EXPECT_EQ(stopped, nullptr);
+
+    // The new previews know nothing of the user's shape and can be drawn.
+    previews = ShapePreviews();
+    ASSERT_NE(previews, nullptr);
+    EXPECT_EQ(previews->UserClipForm(), nullptr);
+    // Taken off in any case, as the shape ends with this test.
+    previews->SetUserClipForm(nullptr);
+    auto rectangle = DrawPreview(*previews, esfRectangle);
+    ExpectPixels(*rectangle, {{20, 20, SeaGreen}, {2, 20, White}});
 }
 
 // Renders every preview of the catalogue in number order, 20 to a row, into
